The tests for check_open_for_writing hand over absolute paths in their tables of ordinary paths, permission errors and very long paths, and also for a FIFO. A run is just as likely to be given a relative output path, and that lookup starts from the working directory instead. Please cover relative names in those tests and in the root-only comparison, including names that start on a read-only mount. Check and open must give the expected outcome for both spellings, and the check must still leave the fixture tree unchanged. The test runner's own working directory must be restored afterwards.

The check promises to say in advance what open_for_writing will meet, and the tests are convincing only for the spellings they try. In the main table the line that computes path sends each non-empty name that does not start with a slash through at, which puts the fixture's directory in front. The permission test does the same with at(c.name). The long-path test puts folder in front of its link names. A relative path such as out.txt is therefore missing from these tables.

That matters because the two spellings start in different places. An absolute path is looked up from the root directory, while a relative one is looked up from the current working directory. The check is documented as following a path name by name from directory descriptors, so it has to pick the right starting descriptor. A mistake there, such as joining the name to a textual working directory first, would leave the present tables green.

A concrete value shows the gap. For the case "sub/../existing" the present lines check and open only something like /tmp/tarnuq-abc/sub/../existing, and expect an empty outcome. With the new lines that absolute path is still checked, then "sub/../existing" itself is checked from the fixture, and then both are opened in the same order, again with an empty outcome expected. The expected text does not depend on the spelling, so the tables can be reused without a second column.

The working directory belongs to the whole process, so changing it in the test runner needs care. I want a small scope guard, WorkingDirectory, which remembers the current path, enters a folder and goes back in its destructor. It has to be declared after the TempDir, because locals are destroyed in reverse order and the directory should be left before it is removed. If going back fails, the destructor records a test failure, since later tests would otherwise run from an unexpected place.

An alternative is to run the relative cases in a forked child, where the directory change dies with the process. For the main table that would be a step back, because gtest expectations made in a child do not reach the parent and I would have to send outcomes through a pipe. The guard keeps the direct EXPECT_EQ comparisons and their messages. Where a test already works in a child, a plain directory change is enough.

In the main table the order needs some thought. Opening new.txt creates it, so a check made after that open would no longer see the fresh fixture. I therefore check both spellings first, comparing the tree with the same earlier state each time, and only then open both. The absolute path is opened first, so it still meets the fixture as it was set up, exactly as today.

The second open does meet a changed tree when the first one succeeds. For new.txt the file then exists, and opening it for writing still succeeds, so the expected empty outcome holds. A case that is expected to fail creates nothing, so the relative open meets the same error. Building the fixture a second time for each case would also test creation through the relative name, but it would need a larger restructuring of the loop, and the long-path table can show that creation instead.

Two entries of the table do not really have two spellings. The empty path stays empty, and /dev/null is absolute already, so both are simply tried twice. That costs nothing and avoids a special condition in the loop. I add a trace with the path itself, so that a failure tells which spelling went wrong.

For permissions, the child enters the fixture after it has given up root, so the directory change happens with the same rights as the lookups. Each case then reports two lines, first for at(c.name) and then for c.name. For "read-only" both lines should be "Permission denied (os error 13)|unchanged|Permission denied (os error 13)". The parent builds its expected text by adding each line twice, which keeps the single string comparison at the end.

The long-path test gains the most from a working directory of its own per case. From the deep folder, "lnk" is a name of three bytes, and its text still has to be followed relative to that folder. I also build a relative name from "./" pairs and a final "x" that is PATH_MAX - 1 bytes long. On Linux, where PATH_MAX is 4096, that is 4095 bytes and must be taken, although joining it to the folder would exceed the limit. The same name with a "y" appended has 4096 bytes and must be refused with "File name too long (os error 36)".

Outcomes alone would not prove that the relative name landed in the right place, because an empty string only says that some file was opened. After the loop I therefore also expect folder + "/x" to exist, next to the present expectation for folder + "/target". The case "../beside" adds a name whose first step leaves the working directory.

In the root-only comparison I prefer to widen compare itself rather than write each call twice. The present body becomes compare_as_given, and compare calls it with the path, then enters the fixture and calls it again with the part below the fixture. A path that does not start with the fixture's directory is compared once and the working directory is left alone. That matters for any call made with a relative name after the child has chosen its own directory.

Those names still start outside the mounts, so I also enter the read-only mount itself. There "file" and "new" must both give "Read-only file system (os error 30)", while "../beside" must succeed, because ".." of the mount's root leads back to the writable parent. If either directory cannot be entered, the child writes a line without the "skipped: " prefix. The parent probably treats such a line as a mismatch, which is what I want, because a silent skip would hide the missing comparison.

The FIFO test needs only one more call beside each present one, using the name "fifo" from inside the fixture. A check that opened the FIFO by its relative name could block before a reader exists, or could use up the opening that the reader waits for. The remaining expectations on the reader then cover both spellings. None of this needs a change in the checked functions as far as their documentation goes, but the new cases still have to be run to confirm that, and the mount cases need root.

@@ -137,8 +137,29 @@
   return sock;
 }
 
+// Makes `folder` the working directory until the end of the scope, for names relative to it.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The check before a run tells what the open at its end will meet, and leaves everything as it
-// was. Each case is set up afresh, checked, then really opened, and both outcomes compared.
+// was. Each case is set up afresh, checked, then really opened, and both outcomes compared; by
+// its absolute path and by its name relative to the fixture.
 TEST(output_file_test, check_open_for_writing_predicts_the_open_and_changes_nothing) {
   const struct {
     std::string path;  // relative to the fixture; absolute when it starts with '/'
@@ -209,11 +230,19 @@
     const int sock = bind_socket(at("socket"));
     ASSERT_GE(sock, 0);
 
-    const std::string path = c.path.empty() || c.path[0] == '/' ? c.path : at(c.path);
+    const std::string absolute = c.path.empty() || c.path[0] == '/' ? c.path : at(c.path);
+    const WorkingDirectory inside(dir.path());
     const std::string before = tree_state(dir.path());
-    EXPECT_EQ(c.expected, outcome([&] { check_open_for_writing(path); }));
-    EXPECT_EQ(before, tree_state(dir.path()));
-    EXPECT_EQ(c.expected, outcome([&] { FileDescriptor(open_for_writing(path)); }));
+    // Both names are checked before either is opened: an open may create the file.
+    for (const std::string& path : {absolute, c.path}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(c.expected, outcome([&] { check_open_for_writing(path); }));
+      EXPECT_EQ(before, tree_state(dir.path()));
+    }
+    for (const std::string& path : {absolute, c.path}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(c.expected, outcome([&] { FileDescriptor(open_for_writing(path)); }));
+    }
     ::close(sock);
   }
 }
@@ -263,11 +292,14 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
     std::string report;
     try {
+      std::filesystem::current_path(dir.path());  // the child's own, so never restored
       for (const auto& c : cases) {
-        const std::string before = tree_state(dir.path());
-        report += outcome([&] { check_open_for_writing(at(c.name)); }) + "|";
-        report += (before == tree_state(dir.path()) ? "unchanged" : "changed") + std::string("|");
-        report += outcome([&] { FileDescriptor(open_for_writing(at(c.name))); }) + "\n";
+        for (const std::string& path : {at(c.name), c.name}) {
+          const std::string before = tree_state(dir.path());
+          report += outcome([&] { check_open_for_writing(path); }) + "|";
+          report += (before == tree_state(dir.path()) ? "unchanged" : "changed") + std::string("|");
+          report += outcome([&] { FileDescriptor(open_for_writing(path)); }) + "\n";
+        }
       }
     } catch (const std::exception& e) {
       report += std::string("exception: ") + e.what();
@@ -284,7 +316,10 @@
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   std::string expected;
-  for (const auto& c : cases) expected += c.expected + "|unchanged|" + c.expected + "\n";
+  for (const auto& c : cases) {
+    const std::string line = c.expected + "|unchanged|" + c.expected + "\n";
+    expected += line + line;  // the absolute path, then the relative one
+  }
   EXPECT_EQ(expected, report);
 }
 
@@ -314,23 +349,39 @@
   ASSERT_EQ(std::size_t{PATH_MAX - 1}, longest.size());
   const std::string too_long = "/" + longest;  // "//..." names the same file
 
+  // A relative name counts by its own length, however deep the working directory is.
+  std::string longest_relative;
+  while (longest_relative.size() < PATH_MAX - 2) longest_relative += "./";
+  longest_relative += "x";
+  ASSERT_EQ(std::size_t{PATH_MAX - 1}, longest_relative.size());
+
+  const std::string top = dir.path().string();
   const struct {
+    std::string from;  // the working directory
     std::string path;
     std::string expected;
   } cases[] = {
-      {folder + "/lnk", ""},
-      {folder + "/lnk-slash", "Is a directory (os error 21)"},
-      {longest, ""},
-      {too_long, "File name too long (os error 36)"},
+      {top, folder + "/lnk", ""},
+      {top, folder + "/lnk-slash", "Is a directory (os error 21)"},
+      {top, longest, ""},
+      {top, too_long, "File name too long (os error 36)"},
+      {folder, "lnk", ""},
+      {folder, "lnk-slash", "Is a directory (os error 21)"},
+      {folder, "../beside", ""},
+      {folder, "../missing/x", "No such file or directory (os error 2)"},
+      {folder, longest_relative, ""},
+      {folder, longest_relative + "y", "File name too long (os error 36)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.size());
+    const WorkingDirectory inside(c.from);
     const std::string before = tree_state(dir.path());
     EXPECT_EQ(c.expected, outcome([&] { check_open_for_writing(c.path); }));
     EXPECT_EQ(before, tree_state(dir.path()));
     EXPECT_EQ(c.expected, outcome([&] { FileDescriptor(open_for_writing(c.path)); }));
   }
   EXPECT_TRUE(std::filesystem::exists(folder + "/target"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/x")) << "made by the longest relative name";
 }
 
 // What only root can set up: read-only, nosymfollow and nodev mounts (in a mount namespace of a
@@ -345,13 +396,25 @@
   const auto at = [&](const std::string& name) { return dir.file(name); };
   const auto result = testing::run_in_child([&] {
     std::string report;
-    const auto compare = [&](const std::string& path, const char* expected) {
+    const auto compare_as_given = [&](const std::string& path, const char* expected) {
       const std::string checked = outcome([&] { check_open_for_writing(path); });
       const std::string opened = outcome([&] { FileDescriptor(open_for_writing(path)); });
       if (checked != opened || (expected != nullptr && opened != expected)) {
         report += fmt::format("{}: check [{}] open [{}] expected [{}]\n", path, checked, opened,
                               expected != nullptr ? expected : "as open");
       }
+    };
+    // A path in the fixture is compared as it stands, then by its name relative to the fixture,
+    // which becomes the working directory. Any other path leaves the working directory alone.
+    const std::string top = dir.path().string() + "/";
+    const auto compare = [&](const std::string& path, const char* expected) {
+      compare_as_given(path, expected);
+      if (!path.starts_with(top)) return;
+      if (::chdir(top.c_str()) != 0) {
+        report += fmt::format("{}: cannot enter the fixture\n", path);
+        return;
+      }
+      compare_as_given(path.substr(top.size()), expected);
     };
     const std::string ro = at("ro");
     const std::string nosym = at("nosym");
@@ -379,6 +442,13 @@
       compare(nosym + "/self/new", "Too many levels of symbolic links (os error 40)");
       compare(nosym + "/new", "");
       compare(nodev + "/null", "Permission denied (os error 13)");
+      if (::chdir(ro.c_str()) == 0) {  // names that start on the mount itself
+        compare("file", "Read-only file system (os error 30)");
+        compare("new", "Read-only file system (os error 30)");
+        compare("../beside", "");  // ".." of the mount's root is outside the mount
+      } else {
+        report += "cannot enter the read-only mount\n";
+      }
     } else {
       report += "skipped: mounts\n";
     }
@@ -446,10 +516,13 @@
   testing::TempDir dir;
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0666));
+  const WorkingDirectory inside(dir.path());
   check_open_for_writing(fifo);
+  check_open_for_writing("fifo");
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   check_open_for_writing(fifo);
+  check_open_for_writing("fifo");
   char byte;
   EXPECT_EQ(0, ::read(reader, &byte, 1)) << "no writer has ever opened the FIFO";
   EXPECT_EQ(0, ::fcntl(reader, F_GETFL) & O_ACCMODE);
